The checker misjudges links to files on the medium whose names happen to start with `http`, `mailto`, `install` or `serial`. A link to `httpd.htm` passes without a word, although the launcher hands it to the desktop instead of showing the page. A link to `install.htm` is reported only as a bad number, with no mention of the page. When such a link names a page or picture that is on the medium, the report should say that the launcher will not show it. If that page is also listed as unreached, the warning should point to the link. Real addresses and working commands should be reported as they are today.

The launcher decides what a link is by its first letters, and the checker copies that. `CheckLink` tests the address with `StartsWith`, which is exact and case-sensitive, for "http", "mailto", "install" and "serial" before it asks the viewer where a plain link leads. That order is right, because it is how the launcher behaves. What is missing is any thought for a file name that merely begins with one of those words.

For "http" and "mailto" the first line of `CheckLink` simply returns, on the ground that the link is the desktop's business. That holds for an address such as one starting with "http:", but it also holds back any remark about `httpd.htm`. The window's click handler sends everything that starts with "http" or "mailto" to the shell, so a user who clicks such a link never gets the page, and the author of the medium is not told.

For "install" and "serial" the situation is half reported. `CheckCommand` takes what follows the word and converts it with `StrToInt`, and the exception becomes a "not a number after" problem. With `install.htm` the remainder is `.htm`, so the author reads about a bad number when the real trouble is the file's name. The message is true, but it leaves out the page that the link was meant to open.

There is a second symptom later on. `CheckUnreached` warns "no link reaches this page" for every page file that is not in `seen_`, except links that lead outside the medium or round in a loop. A page named `httpd.htm` whose only link is swallowed as an address ends up there, and the author, who can see the link in the source, has every reason to distrust the warning.

The question I need answered is what the link would have named had it been read as a plain link. The viewer already answers it: `LinkDestination` is what `CheckLink` uses for plain links, and it gives a kind, a full file name and an anchor kept apart. Using it here resolves relative names against the loaded page in the same way as any other link. Building a path by hand from the address would duplicate the viewer's rules and could drift from them.

I put that into a member, `HiddenTarget`, which returns a phrase such as "the page" followed by the file name, or an empty string. It accepts only the `ToPage` and `ToPicture` kinds, and only when `platform::FileExists` finds the file. The existence test is what keeps this quiet: a mistyped command such as `installx` with no file of that name keeps exactly the message it has now, and no guess is made about what the author meant.

Real addresses have to be recognised before the viewer is asked. `IsDesktopAddress` accepts "http:", "https:" and "mailto:" at the start, and `CheckDesktopLink` returns at once for them. Without that step, every web address would be resolved as a path on the medium, which is wasted work and might in some odd case match a file. An unusual spelling such as "httpS:" fails the test, but it then still needs a matching file on the medium before anything is reported, so I see no reason to parse schemes more carefully.

An alternative would be to let such links fall through to the ordinary page branch, so that the page is visited and checked. That would be wrong, because it would count a page as reachable that the launcher never opens, and it would remove it from the unreached warnings. The hidden page must therefore stay out of `seen_` and out of the queue. The checker's value lies in saying what the launcher does, not what the author hoped for.

Take a page `D:\HTML\soft.htm` with a link to `httpd.htm` on line 12, and `httpd.htm` present beside it. Today `CheckLink` returns on its first line, and the only trace is the unreached warning on `httpd.htm`, if nothing else links to it. Afterwards line 12 carries the problem "the link httpd.htm names the page D:\HTML\httpd.htm but starts with 'http'; the launcher would hand it to the desktop and not show it". I make it an error and not a warning, since the visitor asks for a page that exists and does not get it.

With `install.htm` in place of `httpd.htm`, the present message begins "install.htm: not a number after 'install'; the launcher would show" and quotes the conversion error. The new text keeps all of that and adds " and not the page D:\HTML\install.htm that the link names". Keeping the old wording as an unbroken beginning matters, because anything that looks for it still finds it. A command with a valid number never enters that handler, so `install1` goes through the same entry checks as before.

For the unreached warning I need to remember where the hidden link stood. `hiddenPages_` maps a page's `PageKey` to the page and line of the link, and `emplace` keeps the first one found when several links name the same page. Pictures are not recorded, as that warning concerns only .htm and .html files. The key should match the form `CheckUnreached` looks up, because `PageKey` gives the normalised host path for a file that is found, and the lookup uses the entry's own normalised path.

The warning itself keeps its text when no hidden link is known. When one is, it goes on to say that the link on that line of that page is not taken as a link to a page. I considered suppressing the warning in this case, since the link has its own report, but the statement remains true and the page is still unchecked. Explaining it is more useful than hiding it, and it stays a warning. A page that some other link does reach is in `seen_` and gets no such warning, even though the swallowed link is still reported at its own line.

Callers get the same `TCheckReport`, with the same fields. What they will notice is an extra problem for files hidden behind "http" or "mailto", and longer messages in the two other cases. The writer gives status 1 as soon as there is any problem, so a medium whose only fault is such a link, to a picture for instance, moves from 0 to 1. That is intended, because the link does not work. The comment on `TChecker` lists what its members carry, so it has to mention the hidden pages too.

A test should pin down the swallowed page first: `httpd.htm` on the medium gives an error at the link's line, and the unreached warning names that line. A second case should link to `install.htm` and check both the old beginning and the new ending. It is as important to check what stays quiet: an "http:" or "mailto:" address adds nothing, and `installx` without a matching file keeps today's text. A picture named `serial.gif` would cover the `ToPicture` kind, and an anchor after the file name would confirm that `LinkDestination` separates it before the file is looked up.

@@ -37,6 +37,12 @@
 // Exact, case-sensitive prefix test; the link commands below are matched with it.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a link the launcher hands to the desktop is an address, and not a file name that only
+// begins like one ("httpd.htm").
+bool IsDesktopAddress(std::string_view url) {
+  return StartsWith(url, "http:") || StartsWith(url, "https:") || StartsWith(url, "mailto:");
 }
 
 // Why a name the launcher looks for is not found, for a message: nothing
@@ -182,8 +188,8 @@
 // One check of the medium. Run fills report_ in stages, and the members carry what later stages
 // need: the command files' lines and whether they were read, the page queue and the keys already
 // queued, each loaded page's anchors, anchor links kept until every page is loaded, the entry and
-// key numbers some link used, and the folders already reported as unlistable. Pages are loaded
-// into the form's own viewer.
+// key numbers some link used, the pages whose links the launcher takes for something else, and the
+// folders already reported as unlistable. Pages are loaded into the form's own viewer.
 class TChecker {
  public:
   explicit TChecker(TForm1& form) : view_(*form.htmlView1) {}
@@ -201,6 +207,8 @@
   void CheckLink(const std::string& page, const TTagUse& use, const std::string& url);
   void CheckPicture(const std::string& page, int line, const std::string& src, const char* what);
   void CheckCommand(const std::string& page, int line, const std::string& url);
+  void CheckDesktopLink(const std::string& page, int line, const std::string& url);
+  std::string HiddenTarget(const std::string& page, int line, const std::string& url);
   void CheckUnlisted(const TMediumTree& tree);
   void CheckCaseClashes();
   void CheckUnreached();
@@ -224,6 +232,14 @@
   // queued after the link; target is a PageKey.
   std::vector<PendingAnchor> pendingAnchors_;
   std::set<int64_t> usedInstalls_, usedKeys_;
+  struct LinkPlace {
+    std::string page;
+    int line;
+  };
+  // Pages on the medium named by a link that the launcher takes for an address or a command, by
+  // PageKey, with the first such link. They are not in seen_ on that link's account: the launcher
+  // does not open them through it.
+  std::map<std::string, LinkPlace> hiddenPages_;
   std::set<std::filesystem::path> unlisted_;  // folders reported as unlistable
 };
 
@@ -305,9 +321,13 @@
   try {
     n = platform::StrToInt(rest);
   } catch (const std::exception& error) {
+    // "install.htm" is a command to the launcher too; when that file is on the medium, the
+    // message names it, as the file's name is then the real trouble.
+    const std::string hidden = HiddenTarget(page, line, url);
     Add(page, line,
         Shown(url) + ": not a number after '" + (install ? "install" : "serial") +
-            "'; the launcher would show '" + platform::WithFinalPeriod(error.what()) + "'");
+            "'; the launcher would show '" + platform::WithFinalPeriod(error.what()) + "'" +
+            (hidden.empty() ? "" : " and not " + hidden + " that the link names"));
     return;
   }
   if (install) {
@@ -340,8 +360,38 @@
             ").'");
 }
 
+// What a link the launcher takes for an address or a command would name as a plain link, for a
+// message: the page or picture when it is on the medium, nothing otherwise. A page is noted in
+// hiddenPages_, so that CheckUnreached can point to the link.
+std::string TChecker::HiddenTarget(const std::string& page, int line, const std::string& url) {
+  const viewer::ThtmlView::TLinkDestination to = view_.LinkDestination(url);
+  const bool isPage = to.Kind == viewer::ThtmlView::TLinkDestination::ToPage;
+  const bool isPicture = to.Kind == viewer::ThtmlView::TLinkDestination::ToPicture;
+  if (!isPage && !isPicture) return "";
+  if (!platform::FileExists(to.File)) return "";
+  // emplace keeps the first link when several name the same page.
+  if (isPage) hiddenPages_.emplace(PageKey(to.File), LinkPlace{page, line});
+  return (isPage ? "the page " : "the picture ") + Shown(to.File);
+}
+
+// A link that starts with "http" or "mailto" goes to the desktop, whatever follows the word. A
+// real address is not looked at further; a file of the medium whose name only begins like one is
+// never shown through the link.
+void TChecker::CheckDesktopLink(const std::string& page, int line, const std::string& url) {
+  if (IsDesktopAddress(url)) return;
+  const std::string hidden = HiddenTarget(page, line, url);
+  if (hidden.empty()) return;
+  Add(page, line,
+      "the link " + Shown(url) + " names " + hidden + " but starts with '" +
+          (StartsWith(url, "http") ? "http" : "mailto") +
+          "'; the launcher would hand it to the desktop and not show it");
+}
+
 void TChecker::CheckLink(const std::string& page, const TTagUse& use, const std::string& url) {
-  if (StartsWith(url, "http") || StartsWith(url, "mailto")) return;  // the desktop's
+  if (StartsWith(url, "http") || StartsWith(url, "mailto")) {
+    CheckDesktopLink(page, use.Line, url);
+    return;
+  }
   if (StartsWith(url, "install") || StartsWith(url, "serial")) {
     CheckCommand(page, use.Line, url);
     return;
@@ -516,8 +566,15 @@
                 : "links that lead round in a loop; the launcher treats this page as missing");
         continue;
       }
-      if (!seen_.count(entry.lexically_normal().string()))
-        Add(windows, 0, "no link reaches this page", true);
+      const std::string key = entry.lexically_normal().string();
+      if (seen_.count(key)) continue;
+      // A link that names the page but is taken for something else is pointed to, as the author
+      // sees it in the source and would doubt the warning.
+      std::string message = "no link reaches this page";
+      if (const auto hidden = hiddenPages_.find(key); hidden != hiddenPages_.end())
+        message += "; the link to it on line " + std::to_string(hidden->second.line) + " of " +
+                   Shown(hidden->second.page) + " is not taken as a link to a page";
+      Add(windows, 0, std::move(message), true);
     }
   }
   const std::string install = platform::ExpandFileName(kInstallFile);
